The random-game test lets a finished game damage a high-score table unnoticed. The names in the other game type's table are not compared, and earlier entries in the game's own table can vanish. Both must fail the test, because these tables are what players keep.

For each table, `checkFinishedGame` compares the state after the game with `before`, but only through `mine || scores == ...`. For the table of the other game type, this checks the scores and ignores the names, so a game that overwrote a name there would pass that comparison. For the game's own table, `mine` is true and the expression short-circuits, so nothing is compared with `before`. What remains for that table is the descending order from `EXPECT_GE`, the match of the store and the shown names with memory, and the rule that a highlighted place must hold a result of this game.

Suppose the game's own table holds 900, 800, 700, 600, 500 and 400, and a player finishes with 850. The right result is 900, 850, 800, 700, 600, 500. If the rules overwrote 800 instead of pushing it down, the table would read 900, 850, 700, 600, 500, 400. That is still in descending order and the highlighted 850 does belong to this game, so the present checks accept it. With the new check, place 3 is the second place without a highlight, so it must equal the second earlier entry. That entry is 800, the place holds 700, and the test fails.

I use the highlight to tell the two kinds of entry apart. `GameState` describes the highlights as marking the entries of the game just finished and moving with them when a later result pushes them down. Every place without a highlight must therefore hold an earlier entry, and these entries must be the best earlier ones in their old order. A counter, `kept`, walks through the old table as such places are met. It also catches a new result that enters without its highlight, because the test gives players names that differ from game to game. Rebuilding the expected table with a sort would force me to decide how ties between old and new results are ordered, which these checks do not settle.

`kept` never exceeds `i`, so the index into the old table stays within its six places. If no result enters, all six places must match the old table, and if every place is highlighted, nothing is compared with it. The whole-table comparison for the other game type stays and gains its counterpart for names. The highlight check keeps its meaning, and the new place-by-place failures print the table letter and the place.

@@ -52,7 +52,11 @@
         const bool mine = (t == 'B') == (s.GameType == 2);
         const auto& scores = t == 'A' ? s.AScore : s.BScore;
         const auto& names = t == 'A' ? s.AName : s.BName;
-        EXPECT_TRUE(mine || scores == (t == 'A' ? before.AScore : before.BScore)) << t;
+        const auto& oldScores = t == 'A' ? before.AScore : before.BScore;
+        const auto& oldNames = t == 'A' ? before.AName : before.BName;
+        EXPECT_TRUE(mine || scores == oldScores) << t;
+        EXPECT_TRUE(mine || names == oldNames) << t;
+        int kept = 0;  // places met so far that hold an earlier entry
         for (int i = 1; i <= 6; ++i) {
             EXPECT_GE(scores(i > 1 ? i - 1 : 1), scores(i));
             const std::string key = "HighScores/" + std::string(1, t);
@@ -66,6 +70,12 @@
                 for (int p = 1; p <= s.NumPlayers; ++p)
                     ours |= names(i) == s.PlayerName(p) && scores(i) == s.GrandTotal(p);
                 EXPECT_TRUE(ours && mine) << t << i;
+            } else {
+                // Any other place holds an earlier entry: new results only
+                // push those down, so the best of them stay in their order.
+                ++kept;
+                EXPECT_EQ(names(i), oldNames(kept)) << t << i;
+                EXPECT_EQ(scores(i), oldScores(kept)) << t << i;
             }
         }
     }
